The page zoom viewer can turn pages and close from the keyboard, but it cannot zoom that way, so a reader without a wheel or trackpad cannot enlarge small print. Plus (or equals) and minus should zoom in and out, and 0 should return to the unzoomed page, also with Shift, Ctrl or the keypad. The viewer should consume these keys even at the zoom limits.

The viewer has a zoom factor for one wheel notch, kWheelStep, but no counterpart for a key press. keyPressEvent opens with a guard that hands any event carrying a modifier other than Qt::KeypadModifier to QWidget::keyPressEvent. The class is documented as using the arrow keys and Escape, so an unmodified plus passes the guard but probably ends up in the base class as well. Zooming from the keyboard therefore has no effect in either case.

The guard matters because many layouts produce plus only with Shift held. Qt then delivers Qt::Key_Plus together with Qt::ShiftModifier, and the present condition sends it away before any key is examined. Relaxing the guard itself would also let Shift or Ctrl through for the page-turning keys, which nobody wants here. I prefer to examine the zoom keys ahead of the guard with their own set of permitted modifiers: Shift, Ctrl and the keypad. Ctrl is included because browsers have taught people that combination. An event with Alt or Meta still falls through to the guard and gets the same treatment as today.

For the zoom itself I reuse zoomBy, the public function that already takes a relative factor and keeps the scale between 1 and maxScale. Setting m_scale directly would mean repeating its clamping and layout work. The key step is 1.25, somewhat larger than the wheel's 1.15, because a key press is a more deliberate action than a notch. Minus passes the reciprocal. For 0 I pass a factor of 0, which the lower limit turns into exactly 1; a factor of 1 / m_scale would depend on floating-point rounding for the same result.

Take Qt::Key_Plus with Qt::ShiftModifier at scale 1. Today the guard's condition is true, the base class gets the event and the scale remains 1. With the new handling the scale becomes 1.25, and a following minus multiplies it by 0.8 and brings it back to 1. Seven presses of plus from 1 give about 4.77, and the eighth would give about 5.96, so it is cut to 5. Pressing 0 there returns to 1 in one step. Equals counts as plus, because on many keyboards it is the same key without Shift.

These keys are consumed even when the scale is already at a limit, so a parent widget no longer gets them from the viewer. That is a deliberate change: a key that zooms at one moment should not trigger something else at the next. A test should pin down plus with and without Shift, equals, minus back to 1, the cut at maxScale and the reset with 0 from a zoomed state. It should also check that plus with Alt leaves the scale alone, and that an arrow key with Shift still does not turn the page.

@@ -34,6 +34,9 @@
 // Zoom factor for one wheel notch. Notches multiply: eleven from scale 1 give about 4.65, and the
 // twelfth is cut to maxScale.
 constexpr double kWheelStep = 1.15;
+// Zoom factor for one press of a zoom key. Seven presses from scale 1 give about 4.77, and the
+// eighth is cut to maxScale.
+constexpr double kKeyStep = 1.25;
 
 // The viewer's own stand-in for a page that cannot be shown.
 class UnavailablePage : public QWidget
@@ -379,6 +382,28 @@
 
 void PageZoomViewer::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys come before the stricter check below: many layouts need Shift for plus, and
+    // Ctrl with these keys is the habit from browsers.
+    const Qt::KeyboardModifiers zoomModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~zoomModifiers) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        // The plus key without Shift on many layouts.
+        case Qt::Key_Equal:
+            zoomBy(kKeyStep);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / kKeyStep);
+            return;
+        case Qt::Key_0:
+            // zoomBy raises the result to its lower limit, so this gives a scale of exactly 1.
+            zoomBy(0);
+            return;
+        default:
+            break;
+        }
+    }
     // Some platforms, macOS among them, set the keypad modifier on plain arrow keys, so it has to
     // be let through.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
